Keep a PositionMonitor's coordinate label beside the object it watches. The label is placed next to the monitor when it is first drawn, but when the watched object moves, only the monitor follows. The label then shows the new coordinates at the old place, which is misleading in a model with several labelled atoms.

When the monitor follows its item, a label still standing where the monitor put it should move to the matching place. It should be there before the finished recalculation is announced. A label that someone has placed elsewhere must stay put.

The monitor has two jobs here: it copies the position of its item, and it owns a label that shows that position. UpdatePosition does the first job. It reads the item's position, stops if nothing has changed, and otherwise raises the recalculation flag, calls SetXYZ on the monitor and clears the flag again. Nothing in that sequence touches the label.

MakeLabel does the second job, and it does it once. It creates the label at GetAnnotationXYZ(), which is the monitor's own position with 0.05 added to x, and then calls SetUpdatePosition(false). An AnnotationProperty refreshes its text at each draw but follows its target only if that setting is on. SetXYZ is the single-object move in this code base, and carrying descendants is the work of TranslateTree and its relatives. So after a move the label has fresh text and a stale place.

Take a monitor at (1, 2, 3) whose label was made at (1.05, 2, 3). If the item moves to (4, 2, 3), the present lines put the monitor at (4, 2, 3) and leave the label at (1.05, 2, 3), where it now reads the coordinates of a point three units away. With the new behaviour the label's place is compared with the old anchor before the move, the two match, and the label ends at (4.05, 2, 3).

The obvious shortcut is to pass true to SetUpdatePosition in MakeLabel, so that the label follows at each draw. I decide against it because that setting is what the label's "Movable" property controls. Turning it on would take away the freedom to drag a new label off a crowded spot, since the next draw would probably pull it back. The present false looks deliberate, so I keep it and let the monitor do the carrying instead.

The remaining question is which labels to carry. A label that someone has dragged aside has been placed on purpose, and moving it to the anchor would discard that choice. Adding the monitor's displacement to the label would keep a custom offset, but it would also drag along a label that was parked in a free corner of the view. I therefore use one plain rule: the label moves only if it stands exactly at the anchor that belongs to the monitor's old position. For the same example with the label dragged to (2, 5, 3), the comparison with (1.05, 2, 3) fails, and the label is still at (2, 5, 3) after the move, as it is today.

Exact comparison is sound for the normal path. MakeLabel and the carrying step both take the place from GetAnnotationXYZ(), and the check recomputes it from the same monitor position, so the values agree. UpdatePosition already compares points with the same operator. The limit is a label that something else has moved, for example a rotation of the whole tree: it may no longer match the anchor, and it is then treated like a hand-placed one. That leaves it where the present code would leave it, so the outcome is no worse than now.

The order inside UpdatePosition matters. The check has to run before SetXYZ, because afterwards GetAnnotationXYZ() already gives the new anchor and every label would look misplaced. The label's own move has to come after SetXYZ for the same reason, and before SetNeedsRecalc(false), because clearing the flag announces the finished recalculation. A listener that reacts to that announcement then finds the monitor and its label in their final places.

SetXYZ raises the Moved event, and a callback could delete the label while the monitor is still inside UpdatePosition. Holding the pointer across that call and using it blindly would be unsafe. I look the label up again afterwards and move it only if the same pointer is still found among the children. The label's move raises Moved as well. If that event comes back to this monitor, UpdatePosition finds its position equal to the item's and returns at once, so there is no loop.

Finding the label means walking the monitor's direct children for the first AnnotationProperty. I do not tie the search to the "XYZ" name, because a label that has been switched to another property still belongs beside the monitor. A label whose GetUpdatePosition() is true is skipped, since it already follows by itself when drawn. A monitor that has not been drawn yet has no label, so the search gives null and the move proceeds as before. The search runs only when the position has really changed. Both steps fit in file-local functions, so the class declaration and the stored properties stay as they are.

A test should draw a monitor so that the label exists, move the item, and check that the label stands at the monitor's GetAnnotationXYZ(). A second case should move the label by hand first and check that it keeps its place when the item moves. I would also pin that two moves in a row both carry the label, since the second depends on the first having left it exactly at the anchor, and that GetUpdatePosition() is still false afterwards. Whether an existing test relies on the label staying behind still has to be checked.

@@ -1,4 +1,5 @@
-// PositionMonitor: following the item, the stored create-label flag and the label.
+// PositionMonitor: following the item, the stored create-label flag and the label, which is
+// carried along while it stands at its anchor.
 #include "datamodel/measure/PositionMonitor.h"
 
 #include "datamodel/measure/StoredValues.h"
@@ -10,8 +11,9 @@
 namespace Halcyne {
 
 // Keeps a monitor on the position of one object and gives it a coordinate label. Move events lead
-// through Update to UpdatePosition, which copies the object's position. Drawing makes the label
-// once, guarded by a flag that is stored with the other properties, and then shows or hides it.
+// through Update to UpdatePosition, which copies the object's position and takes the label along
+// unless it was placed elsewhere. Drawing makes the label once, guarded by a flag that is stored
+// with the other properties, and then shows or hides it.
 HALCYNE_IMPLEMENT_CLASS(PositionMonitor, GeometryMonitor)
 
 const PropertyList<PositionMonitor> PositionMonitor::kProperties{NameMatch::IgnoreCase, {
@@ -50,6 +52,33 @@
     kProperties.Visit(*this, archive, [&] { GeometryMonitor::GetSetObjectProperties(archive); });
 }
 
+namespace {
+
+// The first property label directly below the monitor; null while there is none.
+AnnotationProperty* FindPropertyLabel(const PositionMonitor& monitor)
+{
+    const int count = monitor.GetNumChildren();
+    for (int i = 0; i < count; ++i) {
+        if (auto* label = dynamic_cast<AnnotationProperty*>(monitor.GetChild(i)))
+            return label;
+    }
+    return nullptr;
+}
+
+// The property label when a move of the monitor has to take it along, else null. That is a label
+// standing exactly at the monitor's present anchor: one found anywhere else was placed there on
+// purpose, and one that updates its own position follows at the next drawing without help.
+AnnotationProperty* FindAnchoredLabel(const PositionMonitor& monitor)
+{
+    AnnotationProperty* label = FindPropertyLabel(monitor);
+    if (label == nullptr || label->GetUpdatePosition())
+        return nullptr;
+    const Point3d anchor = monitor.GetAnnotationXYZ();
+    return anchor == label->GetXYZ() ? label : nullptr;
+}
+
+} // namespace
+
 void PositionMonitor::Update(Event& event)
 {
     if (event.CheckType(Geometric::classType, Geometric::Moved))
@@ -65,9 +94,15 @@
     // An unchanged position stops here, so no recalculation is announced for it.
     if (position == GetXYZ())
         return;
-    // The flag goes up and down again so that the finished recalculation is announced.
+    // Asked before the move: afterwards the anchor is already the new one.
+    AnnotationProperty* label = FindAnchoredLabel(*this);
+    // The flag goes up and down again so that the finished recalculation is announced, with the
+    // label in its new place by then.
     SetNeedsRecalc(true);
     SetXYZ(position);
+    // A callback of the move may have deleted the label, so it has to be found again first.
+    if (label != nullptr && label == FindPropertyLabel(*this))
+        label->SetXYZ(GetAnnotationXYZ());
     SetNeedsRecalc(false);
 }
 
@@ -80,6 +115,8 @@
     AnnotationProperty* label = AnnotationProperty::Create(this, "XYZ", GetColor(), GetAnnotationXYZ(), true);
     if (label == nullptr)
         return;
+    // The label stays free to be moved by hand, so it does not follow at each drawing;
+    // UpdatePosition takes it along for as long as it stands at the anchor given here.
     label->SetUpdatePosition(false);
     // A label made while the monitor is already selected has to take over that state here.
     if (IsSelected())
